The profile screen can show a state that does not match what it holds. Showing the screen leaves the arrows as they were, and with a single portrait each press switches the opposite arrow back on. The arrows also keep working after the profile is confirmed, so the picture can differ from the stored portrait. A second press with a short name inherits the first press's timer, so its message vanishes early. Make the arrows match the current portrait whenever it is shown, fix the portrait on confirmation, give each short-name press its full three seconds, and hide the message on confirmation.

I start with the arrows, because their state is spread over two functions. MoveRight changes id, then decides about btnRight with a comparison and switches btnLeft on without one. MoveLeft does the same in the other direction. Each function knows only the press that it handles, so the state of an arrow is a by-product of the last press and not a result of id and maxPortrait.

The first consequence is in OnEnable. It calls ShowPortrait, which sets the picture and nothing else, so the arrows keep whatever state they had before. At id 0 the left arrow is correct only if someone else has already switched it off. The screen builder may well do that, but nothing in OnEnable ensures it.

The second consequence is the unconditional half of each press. With maxPortrait 0 there is one portrait, and a call to MoveRight raises id to 1, brings it back to 0 and switches btnRight off. It then switches btnLeft on, although a press there leads nowhere. A call to MoveLeft then switches btnLeft off and btnRight on again, so the two arrows take turns at being wrong.

The third consequence appears after confirmation. StartGame copies id into Player::PortraitID at its start, and the screen then stays up while it fades. MoveRight and MoveLeft do not look at starting_, so an arrow press in that time still changes id and the picture. If the player confirms portrait 2 and then presses right, the screen shows portrait 3 while PortraitID holds 2.

The message has a similar fault in time. ShowInfo shows loginInfo, waits three seconds and hides it. CreatePlayer starts a new ShowInfo for every press with a short name, and the earlier one keeps running. With presses at 0 s and 2 s, the first routine hides the message at 3 s, one second after the second press. The second routine finishes at 5 s and hides something that is already hidden.

For the arrows I want one rule in one place: an arrow is interactable exactly when a press of it would change id. StepPortrait computes the id after a press, and UpdateArrow compares that result with the current id. MoveRight and MoveLeft use the same StepPortrait, so the rule for the button and the rule for the move cannot drift apart. ShowPortrait then sets the picture and both arrows, and since OnEnable already calls it, showing the screen corrects the arrows too.

I could instead keep both functions as they are and add a third block to OnEnable that sets the arrows. That would make a third copy of the same comparisons and would leave the single-portrait case wrong. Deriving the state is shorter, and it also covers confirmation, because starting_ is just one more input to UpdateArrow.

The clamp needs one precaution. std::clamp requires that its lower bound is not above its upper bound, so I pass std::max(last, 0) as the upper one. The <algorithm> header is already among the includes. For ordinary values the results match today's. With maxPortrait 5, a right press at 4 gives 5 with btnRight off and btnLeft on, and a left press at 1 gives 0 with btnLeft off and btnRight on. With maxPortrait 0, id stays 0 and both arrows are off from the first display.

For confirmation I need two things. StartGame calls ShowPortrait right after it sets starting_, which switches both arrows off. MoveRight and MoveLeft also return early while starting_ is true. The early return matters because these are public methods and the arrow listeners call them directly, so a disabled button alone does not protect id. I do not block the whole group's input, because a second press on the confirm button is already ignored through starting_.

For the message, CreatePlayer can stop the earlier routine before it starts a new one. StopAllCoroutines is enough here, and I do not have to remember a routine id. The check of starting_ comes first, so the commit can never be among the routines that are stopped, and CreatePlayer starts only ShowInfo and StartGame. With presses at 0 s and 2 s, the message now stays until 5 s.

Stopping that routine creates a new duty. If the player gets the message, corrects the name and confirms within three seconds, the routine that would have hidden loginInfo is gone. StartGame therefore hides it itself, with the same null check that ShowInfo makes. This changes what the player sees slightly, and for the better: a complaint about a short name no longer stays on screen after the name is accepted.

The order inside StartGame matters a little. starting_ must be true before ShowPortrait runs, or the arrows would stay on. The id does not change between that call and the assignment to PortraitID, because the routine has not waited yet. The picture on the fading screen is therefore the one that belongs to the stored number.

Everything fits without new members. The two helpers take plain values and a button pointer, so they can live in an unnamed namespace in this source file. The public methods keep their signatures, and the listeners that call them stay as they are. The top comment and the comments on OnEnable and the two moves need new wording, because they should say that the arrows come from id and that the choice closes on confirmation.

A test should pin down the arrows right after the screen is enabled, at id 0 and again after re-enabling at a middle id. It should check that with maxPortrait 0 both arrows are off before and after calls to MoveLeft and MoveRight. It should confirm a profile, call MoveRight during the fade, and expect chosen(), the picture and Player::PortraitID to be unchanged. For the message, it should press twice two seconds apart and expect loginInfo to be active just after the third second and inactive just after the fifth. A last case should confirm a valid name while the message is up and expect the message to be hidden at once.

@@ -1,8 +1,12 @@
 /*
  * Turns the choices of a first start into the static fields of Player. The arrows, the picture and
  * the final commit share one number, id, which the arrows keep between 0 and maxPortrait.
+ * ShowPortrait alone sets the picture and the arrows, both worked out from id, so they agree
+ * however id was reached.
  * CreatePlayer measures the name and starts one of two coroutines: a short message, or the commit.
- * The commit writes the Player fields before it calls a hook, fades the screen, starts the
+ * It stops the message of an earlier press first, so the two never run side by side.
+ * The commit closes the portrait choice, writes the Player fields before it calls a hook, fades
+ * the screen, starts the
  * tutorial and destroys the screen last.
  */
 #include "scene/create_profile.h"
@@ -20,8 +24,27 @@
 #include "state/player.h"
 #include "ui/game_hooks.h"
 
+namespace {
+
+// The id after one press of an arrow: `step` is -1 for the left one and +1 for the right one.
+// `last` is the highest valid id, not a count. A negative `last` is read as 0, because std::clamp
+// needs its bounds in order.
+int StepPortrait(int id, int step, int last) {
+    return std::clamp(id + step, 0, std::max(last, 0));
+}
+
+// An arrow takes presses only while a press would change the id, so it goes off as soon as the end
+// is reached, without waiting for a press that has no effect. `closed` switches it off at any id.
+void UpdateArrow(engine::Button* arrow, int id, int step, int last, bool closed) {
+    if (!arrow) return;
+    arrow->interactable = !closed && StepPortrait(id, step, last) != id;
+}
+
+}  // namespace
+
 // Redraws from the current id and language, so enabling the screen again keeps the portrait
-// already chosen.
+// already chosen. The arrows are set here too: on the first showing, at id 0, the left one is off
+// before any press.
 void CreateProfile::OnEnable() {
     ShowPortrait();
     MarkLanguage();
@@ -39,35 +62,25 @@
         if (button) button->node()->layout.style = language == current ? "primary" : "tab";
 }
 
+// The picture and both arrows, from id alone. Once the commit has started both arrows are off.
 void CreateProfile::ShowPortrait() {
     if (Portrait && portrait) Portrait->picture = portrait->PictureOf(id);
+    UpdateArrow(btnLeft, id, -1, maxPortrait, starting_);
+    UpdateArrow(btnRight, id, +1, maxPortrait, starting_);
 }
 
-// maxPortrait is the highest valid id, not a count. With maxPortrait 5, a press at 4 gives 5 and
-// disables the right arrow at once, without waiting for a press that has no effect. Moving right
-// also frees the left arrow.
+// With maxPortrait 5, a press at 4 gives 5, which disables the right arrow and leaves the left one
+// on. With maxPortrait 0 there is one portrait, and both arrows stay off.
 void CreateProfile::MoveRight() {
-    ++id;
-    if (id >= maxPortrait) {
-        id = maxPortrait;
-        if (btnRight) btnRight->interactable = false;
-    } else if (btnRight) {
-        btnRight->interactable = true;
-    }
-    if (btnLeft) btnLeft->interactable = true;
+    if (starting_) return;  // the commit has already stored the id
+    id = StepPortrait(id, +1, maxPortrait);
     ShowPortrait();
 }
 
 // Mirror of MoveRight: a press at 1 gives 0 and disables the left arrow.
 void CreateProfile::MoveLeft() {
-    --id;
-    if (id <= 0) {
-        id = 0;
-        if (btnLeft) btnLeft->interactable = false;
-    } else if (btnLeft) {
-        btnLeft->interactable = true;
-    }
-    if (btnRight) btnRight->interactable = true;
+    if (starting_) return;
+    id = StepPortrait(id, -1, maxPortrait);
     ShowPortrait();
 }
 
@@ -85,6 +98,9 @@
 
 void CreateProfile::CreatePlayer() {
     if (starting_) return;
+    // Past the check above the commit is not running, so this can only stop the message of an
+    // earlier press. Left alone, that routine would hide the message of this press too early.
+    StopAllCoroutines();
     const std::string name = field ? field->text() : std::string();
     if (NameLength(name) < kMinNameLength)
         StartCoroutine(ShowInfo());
@@ -108,12 +124,19 @@
 engine::Routine CreateProfile::ShowInfo() {
     if (!loginInfo) co_return;
     loginInfo->SetActive(true);
+    // Counted from the latest press. When another press stops the routine during this wait, that
+    // press shows the message anew or, with a good name, hides it in StartGame.
     co_await engine::wait_seconds(3);
     loginInfo->SetActive(false);
 }
 
 engine::Routine CreateProfile::StartGame() {
     starting_ = true;
+    // The routine that would have hidden the message was stopped by CreatePlayer.
+    if (loginInfo) loginInfo->SetActive(false);
+    // Switches both arrows off: the id stored below is final, so the picture must stay the same
+    // while the screen fades.
+    ShowPortrait();
     Player::isLoggedIn = true;
     Player::PlayerName = field ? field->text() : std::string();
     Player::PortraitID = id;
